Text that contains line breaks does not get through to the receiver from the preview window. A user who pastes a two-line address or a short note sees nothing typed, and nothing tells them why, while the same text pasted one line at a time works. We want multi-line text to arrive as if it had been typed: the lines in order, with Enter pressed between them and blank lines in the middle kept. Line breaks before the first or after the last line of text should not press Enter. Text without line breaks must go out exactly as it does now.

At present textChanged returns for an empty text and otherwise hands the whole text to KelvraGlobal::inputKeyBoard as one content field, together with its size. The CommandResult that comes back is not looked at. That works for ordinary typing, where the hidden field changes by a character or a word at a time, but it treats a pasted paragraph as if it were one line.

The control channel is line-based: CR LF ends each field, and ControlCommand refuses a message in which a field holds CR or LF. inputKeyBoard probably builds its message through that same framing, so a text with a line break comes back as Refused and nothing is written. Because textChanged ignores the result, the paste simply vanishes. The refusal itself is right, since a raw line break inside a field would end the message early, so the gap has to be closed before the text reaches that call.

The channel can already express what the user means. A line of text is one content command, and a line break is the receiver's Enter key, which PreviewInput.h declares as kKeyEnter with the value 66. normal_inputKey already sends key codes through KelvraGlobal::enterKeyCode on mSocket_. So I split the text into lines, send each line as its own content command and send Enter between two lines. The socket writes in the order it is given and never interleaves writes, so the receiver gets lines and key presses in the right sequence, and no new command is needed.

The other obvious way is to replace each line break with a space and keep a single command. That is shorter, but it changes what the user pasted: an address becomes one run-on line, and blank lines turn into stray spaces. The price of using Enter is that a single-line field on the receiver may act on the first Enter, for example by submitting. That is also what would happen if the user typed the same lines by hand, so I accept it.

The split goes into a small function, typedLines, in the anonymous namespace beside forbidIdentifier. It depends only on the text, so it needs neither a member nor a header change. CR LF has to count as one break, otherwise text copied from some programs would press Enter twice per line. A lone CR and a lone LF each count as a break too, because either one makes a field unsafe. Other separator characters stay in the line as they are, since they do not disturb the framing.

Breaks at the outer ends need care. A line copied from an editor often carries a trailing line break, and pressing Enter for it could submit something the user still wants to read over. There is also the Return key: its release reaches normal_inputKey, which already sends Enter. If the hidden field also put a line break into its text for that key, textChanged would send a second Enter. I therefore drop empty lines at both ends, so a text of nothing but line breaks produces no lines and sends nothing.

Take "ab\ncd" as an example. Under the present lines it is one call to inputKeyBoard with length 5 and the break inside the content, which is probably refused. Under the new lines the split gives "ab" and "cd", so the calls are inputKeyBoard with length 2 and "ab", enterKeyCode with 66, and inputKeyBoard with length 2 and "cd". The length must be that of the single line, not of the whole text, because it describes the content sent beside it.

A harder example is "one\r\n\r\ntwo\n". It splits into "one", an empty line, "two" and a last empty line, and the last one is dropped. The receiver gets "one", Enter, Enter and "two". The empty line in the middle sends no content command but still has its Enter, so the blank line survives. A plain "hello" gives one line, and the only call is inputKeyBoard with 1, 5 and "hello", the same arguments as today. A text of spaces alone is not empty, so it still goes out as well.

With several commands per text, the results start to matter. If mSocket_ is empty, each call would only report NoSocket, so the loop stops at the first result that is not Sent. That also avoids sending later lines when an earlier command was turned down. I leave out any log message here, because the existing comment says that typed text is never logged, and that comment stays true and stays in place.

A test should pin the order and the lengths for "ab\ncd", the single Enter for CR LF, the two Enters around a blank middle line, and the absence of an Enter for "abc\n". It should also check that "\n" alone writes nothing and that a text without breaks still gives one content command. For very long pastes the number of writes grows with the number of lines, and I set no limit on that. The comments at the top of the file and at normal_inputKey should say how the two input paths share the Enter key.

@@ -3,13 +3,16 @@
  * pictures and turns mouse, keyboard and toolbar input into commands on the control socket.
  * Pictures come from the H264 decoder when versionTwo_ is set, and otherwise as JPEGs from the
  * image loader through a SnapshotDecoder; both ways end in pictureArrived() and showPicture().
+ * Typed or pasted text goes out line by line, with the receiver's Enter key between the lines.
  * isAnnotation_ decides whether the mouse works the receiver or is left to the canvas. closed_ is
  * set once, at closing, and makes late pictures and reports fall away.
  */
 #include "HostPreview/HostPreviewSession.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include "Global/ControlCommand.h"
 #include "Global/KelvraGlobal.h"
 #include "Global/RuntimeConfig.h"
 #include "HostPreview/HostPreviewUi.h"
@@ -37,6 +40,28 @@
         return "TVDelete_forbid";
     }
     return "";
+}
+
+// The lines of a typed or pasted text, without their line breaks. CR LF, a lone CR and a lone LF
+// each count as one break. Empty lines between others are kept; those at either end are dropped,
+// so a text of line breaks alone has no lines.
+QStringList typedLines(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -394,12 +419,24 @@
 
 void HostPreviewSession::textChanged(const QString& text) {
     if (text.isEmpty()) return;
+    // A content command holds one line only, so the breaks between lines go out as the Enter key.
     // The typed text itself is never logged.
-    KelvraGlobal::inputKeyBoard(1, text.size(), text, mSocket_);
+    const QStringList lines = typedLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Once a command is not sent, the rest of the text is given up too.
+        if (i > 0 && KelvraGlobal::enterKeyCode(preview_input::kKeyEnter, mSocket_) !=
+                         CommandResult::Sent)
+            return;
+        const QString& line = lines.at(i);
+        if (line.isEmpty()) continue;  // a blank line is its Enter alone
+        if (KelvraGlobal::inputKeyBoard(1, line.size(), line, mSocket_) != CommandResult::Sent)
+            return;
+    }
 }
 
 void HostPreviewSession::normal_inputKey(int qtKey) {
-    // Keys without a receiver code are ignored.
+    // Keys without a receiver code are ignored. The Return key is sent from here; textChanged
+    // sends Enter only between the lines of one text, so one key press never counts twice.
     if (const std::optional<int16_t> code = preview_input::receiverKeyCode(qtKey))
         KelvraGlobal::enterKeyCode(*code, mSocket_);
 }
